The header of the Tarnel benchmark promises that each engine number stands beside a plain TCP exchange of the same frames, but only the round trips of a single client have such a floor. The 16-client round trips, the thread-per-batch round trips and the DATA_B3_IND-sized frames have nothing to be read against, so nobody can tell engine cost from socket cost there. Give each of these a plain TCP floor measured by the same client work in the same run. The existing floor's results should carry the thread count in their names, as the engine's do.

The header comment at the top makes a promise: type-6 round trips for 1 and 16 clients, and the rate of NET_MESSAGE frames of DATA_B3_IND size, "each beside a plain TCP exchange of the same frames". The code keeps that promise for one case only. BM_PlainTcpRoundTrips is registered with UseRealTime and nothing else, so it runs with one client, while BM_TarnelVersionRoundTrips is registered with Threads(1) and Threads(16).

The consequence is practical. When the engine's round trips with 16 threads are slower per client than with one, part of that loss is the kernel, the scheduler and 16 pairs of threads competing for cores. Without a 16-client floor I can't say how much of it belongs to Tarnel's event loop. A reader who sets the 16-client number against the one-client floor gets a misleading ratio.

BM_TarnelDataIndications is worse off, because it has no floor at all. It reads frames of 8 + kDataIndication bytes, which is 2078, and reports 2048 bytes per iteration. Whether the resulting rate is close to what loopback TCP can deliver in such pieces, or far below it, can't be read from the report.

The thread-per-batch benchmark has a related gap. Its comment claims that the slower round trips after a thread start are the harness's cost and not the server's. That is a claim about something other than the engine, and a plain TCP run with the same batches is the direct way to support or refute it. If the plain variant shows the same drop against its own steady variant, the comment is right.

A floor is only useful if it differs from its counterpart in the server and in nothing else. Today the single floor repeats the client loop and the counter, and two more floors written that way would mean more copies that can drift apart. So I put the client's side into shared functions: RunRoundTrips for one connection, RunRoundTripBatches for batches of 64 per client, and RunDataFrames for the frame stream. The engine benchmarks and the floors both call them. BM_TarnelVersionRoundTripsToHost runs the same loop, so it calls RunRoundTrips too and stays comparable with the other two.

For the server side I consider one shared plain server with a poll loop, mirroring SharedServer. I decide against it, because a poll loop is already a small engine, and its cost would sit inside the number that is supposed to contain only sockets. The present floor pairs one client with one blocking thread, and that is the right shape. I keep it and make it reusable as PlainPeer, which owns the connection and the thread that serves it.

With PlainPeer, the 16-client case needs no shared state. Under Threads(16) each benchmark thread enters the function, builds its own peer before its loop and destroys it afterwards, so neither the setup nor the thread start falls inside the timed loop. The batch variant runs on a single benchmark thread and takes its client count from state.range(0), so it holds a vector of peers and collects their client sockets for RunRoundTripBatches.

The peer's behaviour is a plain function that receives the socket. AnswerVersions reads 8 bytes and sends 16, as the present echo thread does, except that it also stops when a send comes up short. StreamDataFrames sends a 2078-byte frame with a NET_MESSAGE header in a loop until send fails. It has no queue or limit of its own beyond the socket buffer, which is what I want from a floor.

Teardown needs some thought for the streaming peer, because its thread is probably blocked in send with a full buffer when the run ends. The destructor closes the client socket first, and with unread data pending that resets the connection. The blocked send then returns an error, MSG_NOSIGNAL keeps SIGPIPE away, and the join completes. For the round-trip peer the same close ends recv, so ReadAll returns false. Only after the join is the server socket closed, so the thread never works on a reused descriptor.

The accepted socket also gets TCP_NODELAY, which Connect sets only on the client's end today. For the round trips this should hardly matter, since the peer has one small answer outstanding at a time. For the stream it means that each frame leaves when it is sent and isn't held back for an acknowledgement. I also let the setup abort when bind, listen, getsockname or accept fails. The present floor ignores those results, although Connect already aborts on failure.

Take 16 clients as an example. Under the present lines, the engine's round trips are reported for threads:1 and threads:16, and the floor gives one line without a thread count. Under the new lines the floor gives threads:1 and threads:16 as well, each the summed rate of its clients. In the batch pair with Arg(16), one iteration is 16 times 64, so 1024 round trips, for the engine and for the floor alike.

For the frame stream, suppose a run settles on 1000 iterations. The engine benchmark reads 1000 frames of 2078 bytes and counts 2,048,000 bytes, before and after the change. The floor reads frames of the same size through the same RunDataFrames and counts the same 2,048,000 bytes. The two bytes-per-second figures can therefore be divided directly.

One visible effect is the name of the existing floor. With explicit thread counts the library appends threads:1 or threads:16 to BM_PlainTcpRoundTrips, as it already does for the engine's benchmark. A filter on the function name still matches, but a comparison keyed on the full old name needs adjusting. The engine benchmarks keep their names, arguments and counters, and the batch benchmark still counts clients times 64, now with fds.size() as the number of clients.

There is no unit test to add for a benchmark, but a run should confirm a few things. Each BM_PlainTcp benchmark has to finish and not hang in its teardown, above all the streaming one. The argument or thread count of every floor has to match that of its engine counterpart. I wouldn't pin any ratio between engine and floor, since that depends on the machine and its load.

@@ -1,9 +1,13 @@
 // Tarnel's frame engine on TCP loopback: type-6 round trips per second for
 // 1 and 16 clients, and the rate at which NET_MESSAGE frames of DATA_B3_IND
-// size reach a client, each beside a plain TCP exchange of the same frames
-// (the floor the sockets alone cost). The server runs its event loop on a
-// thread of this process in front of a stand-in device that answers at
-// once, so the numbers are the engine's, not the driver's.
+// size reach a client. The server runs its event loop on a thread of this
+// process in front of a stand-in device that answers at once, so the
+// numbers are the engine's, not the driver's.
+//
+// Each of these stands beside a floor, a BM_PlainTcp benchmark with the same
+// number of clients: the same client code against plain TCP peers that send
+// frames of the same size, which is what the sockets and the threads'
+// wake-ups alone cost.
 //
 // Then the whole road: a started host with the loopback adapter and the
 // tarnel program in front of it, a call between two applications carrying
@@ -33,7 +37,8 @@
 
 namespace {
 
-constexpr uint32_t kDataIndication = 2048 + 22;  // message and data of one DATA_B3_IND
+constexpr uint32_t kDataIndication = 2048 + 22;       // message and data of one DATA_B3_IND
+constexpr uint32_t kDataFrame = 8 + kDataIndication;  // the NET_MESSAGE frame around it
 
 class InstantDevice final : public tarnel::CapiDevice {
  public:
@@ -77,15 +82,24 @@
   }
 };
 
-int Connect(uint16_t port) {
-  int s = socket(AF_INET, SOCK_STREAM, 0);
+sockaddr_in LoopbackAddress(uint16_t port) {
   sockaddr_in sa{};
   sa.sin_family = AF_INET;
   sa.sin_port = htons(port);
   sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (connect(s, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) std::abort();
+  return sa;
+}
+
+void SetNoDelay(int s) {
   int one = 1;
   setsockopt(s, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+}
+
+int Connect(uint16_t port) {
+  int s = socket(AF_INET, SOCK_STREAM, 0);
+  const sockaddr_in sa = LoopbackAddress(port);
+  if (connect(s, reinterpret_cast<const sockaddr*>(&sa), sizeof sa) != 0) std::abort();
+  SetNoDelay(s);
   return s;
 }
 
@@ -107,6 +121,38 @@
   }
 }
 
+// The client's side of the measurements: the engine's benchmarks and their
+// plain TCP floors run the same functions, so that a pair differs in its
+// server and in nothing else.
+
+// One client's round trips on its own connection.
+void RunRoundTrips(benchmark::State& state, int fd) {
+  for (auto _ : state) VersionRoundTrips(fd, 1);
+  state.counters["round_trips"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+// Batches of 64 round trips for every client, each client's on a thread
+// started for the batch and joined after it.
+void RunRoundTripBatches(benchmark::State& state, const std::vector<int>& fds) {
+  constexpr int kPerClient = 64;
+  for (auto _ : state) {
+    std::vector<std::thread> threads;
+    for (int fd : fds) threads.emplace_back([fd] { VersionRoundTrips(fd, kPerClient); });
+    for (auto& t : threads) t.join();
+  }
+  state.counters["round_trips"] =
+      benchmark::Counter(double(state.iterations()) * double(fds.size()) * kPerClient, benchmark::Counter::kIsRate);
+}
+
+// One client reading frames of DATA_B3_IND size as fast as it can. Only the
+// 2048 data bytes of each frame count.
+void RunDataFrames(benchmark::State& state, int fd) {
+  std::vector<uint8_t> frame(kDataFrame);
+  for (auto _ : state)
+    if (!ReadAll(fd, frame.data(), frame.size())) std::abort();
+  state.SetBytesProcessed(int64_t(state.iterations()) * 2048);
+}
+
 // One server for the round-trip benchmarks of the whole run, so that each
 // benchmark thread is a client with its own connection and no thread is
 // started while the clock runs.
@@ -115,63 +161,98 @@
   return server;
 }
 
+// A floor's server: one TCP connection over loopback and a thread that runs
+// `serve` on its far end until the client's end is closed. Every client has
+// a peer of its own, so no client waits for another's answer and no event
+// loop is paid for.
+struct PlainPeer {
+  int client;
+  int server;
+  std::thread thread;
+  explicit PlainPeer(void (*serve)(int fd)) {
+    const int listener = socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in sa = LoopbackAddress(0);
+    socklen_t len = sizeof sa;
+    if (bind(listener, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0 || listen(listener, 1) != 0 ||
+        getsockname(listener, reinterpret_cast<sockaddr*>(&sa), &len) != 0)
+      std::abort();
+    client = Connect(ntohs(sa.sin_port));
+    server = accept(listener, nullptr, nullptr);
+    if (server < 0) std::abort();
+    close(listener);
+    SetNoDelay(server);
+    thread = std::thread(serve, server);
+  }
+  ~PlainPeer() {
+    close(client);  // ends the thread's recv or send
+    thread.join();
+    close(server);
+  }
+};
+
+// Answers every 8-byte request with 16 bytes, as the engine answers type 6.
+void AnswerVersions(int fd) {
+  uint8_t request[8];
+  uint8_t reply[16] = {6, 0, 0, 0, 8};
+  while (ReadAll(fd, request, sizeof request))
+    if (send(fd, reply, sizeof reply, MSG_NOSIGNAL) != ssize_t(sizeof reply)) return;
+}
+
+// Sends frames of DATA_B3_IND size, one send each, until the client is gone.
+void StreamDataFrames(int fd) {
+  std::vector<uint8_t> frame(kDataFrame, 0x33);
+  tarnel::StoreU32(frame.data(), tarnel::NET_MESSAGE);
+  tarnel::StoreU32(frame.data() + 4, kDataIndication);
+  while (send(fd, frame.data(), frame.size(), MSG_NOSIGNAL) == ssize_t(frame.size())) {
+  }
+}
+
 // Each benchmark thread is one client doing type-6 round trips on its own
 // connection for the whole run.
 void BM_TarnelVersionRoundTrips(benchmark::State& state) {
   const int fd = Connect(SharedServer().port);
-  for (auto _ : state) VersionRoundTrips(fd, 1);
+  RunRoundTrips(state, fd);
   close(fd);
-  state.counters["round_trips"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_TarnelVersionRoundTrips)->Threads(1)->Threads(16)->UseRealTime();
 
 // The same round trips with a thread started for every batch of 64 and
 // joined after it, as this benchmark first measured them: a started thread
 // makes the next round trips several times slower (its first wake-ups),
-// which is the harness's cost, not the server's. Kept beside the one above
-// so that one run shows both.
+// which is the harness's cost, not the server's:
+// BM_PlainTcpRoundTripsThreadPerBatch starts the same threads without the
+// server. Kept beside the one above so that one run shows both.
 void BM_TarnelVersionRoundTripsThreadPerBatch(benchmark::State& state) {
   const int clients = int(state.range(0));
   std::vector<int> fds;
   for (int i = 0; i < clients; ++i) fds.push_back(Connect(SharedServer().port));
-  constexpr int kPerClient = 64;
-  for (auto _ : state) {
-    std::vector<std::thread> threads;
-    for (int fd : fds) threads.emplace_back([fd] { VersionRoundTrips(fd, kPerClient); });
-    for (auto& t : threads) t.join();
-  }
+  RunRoundTripBatches(state, fds);
   for (int fd : fds) close(fd);
-  state.counters["round_trips"] =
-      benchmark::Counter(double(state.iterations()) * clients * kPerClient, benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_TarnelVersionRoundTripsThreadPerBatch)->Arg(1)->Arg(16)->UseRealTime();
 
-// The floor: the same 8-byte request and 16-byte answer between two
-// threads over TCP loopback.
+// The floor of BM_TarnelVersionRoundTrips: the same 8-byte request and
+// 16-byte answer between two threads over TCP loopback, for each client.
 void BM_PlainTcpRoundTrips(benchmark::State& state) {
-  int listener = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in sa{};
-  sa.sin_family = AF_INET;
-  sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t len = sizeof sa;
-  bind(listener, reinterpret_cast<sockaddr*>(&sa), sizeof sa);
-  listen(listener, 1);
-  getsockname(listener, reinterpret_cast<sockaddr*>(&sa), &len);
-  int client = Connect(ntohs(sa.sin_port));
-  int server = accept(listener, nullptr, nullptr);
-  std::thread echo([server] {
-    uint8_t request[8];
-    uint8_t reply[16] = {6, 0, 0, 0, 8};
-    while (ReadAll(server, request, sizeof request)) send(server, reply, sizeof reply, MSG_NOSIGNAL);
-  });
-  for (auto _ : state) VersionRoundTrips(client, 1);
-  close(client);
-  echo.join();
-  close(server);
-  close(listener);
-  state.counters["round_trips"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
-}
-BENCHMARK(BM_PlainTcpRoundTrips)->UseRealTime();
+  PlainPeer peer(AnswerVersions);
+  RunRoundTrips(state, peer.client);
+}
+BENCHMARK(BM_PlainTcpRoundTrips)->Threads(1)->Threads(16)->UseRealTime();
+
+// The floor of BM_TarnelVersionRoundTripsThreadPerBatch. Set against
+// BM_PlainTcpRoundTrips it shows what the started threads cost when no
+// engine is involved.
+void BM_PlainTcpRoundTripsThreadPerBatch(benchmark::State& state) {
+  const int clients = int(state.range(0));
+  std::vector<std::unique_ptr<PlainPeer>> peers;
+  std::vector<int> fds;
+  for (int i = 0; i < clients; ++i) {
+    peers.push_back(std::make_unique<PlainPeer>(AnswerVersions));
+    fds.push_back(peers.back()->client);
+  }
+  RunRoundTripBatches(state, fds);
+}
+BENCHMARK(BM_PlainTcpRoundTripsThreadPerBatch)->Arg(1)->Arg(16)->UseRealTime();
 
 // DATA_B3_IND-sized messages through the receive thread, the semaphore and
 // the send list to one client that reads as fast as it can.
@@ -186,13 +267,18 @@
   send(fd, reg, sizeof reg, MSG_NOSIGNAL);
   uint8_t reply[16];
   if (!ReadAll(fd, reply, sizeof reply)) std::abort();
-  std::vector<uint8_t> frame(8 + kDataIndication);
-  for (auto _ : state)
-    if (!ReadAll(fd, frame.data(), frame.size())) std::abort();
+  RunDataFrames(state, fd);
   close(fd);
-  state.SetBytesProcessed(int64_t(state.iterations()) * 2048);
 }
 BENCHMARK(BM_TarnelDataIndications)->UseRealTime();
+
+// The floor of BM_TarnelDataIndications: frames of the same size from a
+// thread that does nothing but send them, held up by the socket alone.
+void BM_PlainTcpDataFrames(benchmark::State& state) {
+  PlainPeer peer(StreamDataFrames);
+  RunDataFrames(state, peer.client);
+}
+BENCHMARK(BM_PlainTcpDataFrames)->UseRealTime();
 
 using tarnel_test::Bytes;
 using tarnel_test::CapiParty;
@@ -358,9 +444,8 @@
     return;
   }
   const int fd = Connect(shared.tarnel->Port());
-  for (auto _ : state) VersionRoundTrips(fd, 1);
+  RunRoundTrips(state, fd);
   close(fd);
-  state.counters["round_trips"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_TarnelVersionRoundTripsToHost)->Threads(1)->Threads(16)->UseRealTime();
 
